The two export commands offer different file forms, and the name can contradict the content. A diagram can be saved as SVG or PNG but not as PDF, and a file named `.pdf` receives SVG text. The chord sheet can be saved only as PDF, even under a `.png` name, so pictures of a whole chord list have to be exported chord by chord.

Both exports should offer SVG, PNG and PDF. For the chord sheet, SVG or PNG should give a new folder named after the chosen file, with one numbered picture per readable chord. It should overwrite no earlier export and leave nothing behind on failure.

`ExportDiagram` tests for one suffix. A path ending in `.png` is rendered through `CDiagramRenderer::RenderPng`, and anything else receives the SVG text as it is. If the user types `Am.pdf`, the function writes SVG text into a file named `.pdf` and returns true, so no error appears and a PDF reader is then given something that is not a PDF. The dialog offers `m_sTSvgFilter` and `m_sTPngFilter` only, so nothing tells the user that PDF is unsupported.

`ExportChordSheet` has the opposite limit. It does not look at the path at all: it renders the list as PDF and writes those bytes under whatever name it was given. `Chords - C.png` therefore becomes a PDF with a picture's name. Someone who wants the listed chords as pictures for a handout has to open each chord and run the diagram export on it.

The translated filter texts for all three forms already exist as `m_sTSvgFilter`, `m_sTPngFilter` and `m_sTPdfFilter`, so both dialogs can offer the same choice without a new language text. I keep each export's present form first in its list, since the suggested names end in `.svg` and `.pdf` respectively.

The suffix should keep deciding the form, because that is the existing rule for diagrams and the export functions receive only a path. I put the decision in one helper, `FormOfPath`, which recognises the three suffixes regardless of case and otherwise returns a form that the caller supplies. The diagram supplies SVG and the sheet supplies PDF, so a path without one of these suffixes is written in the same form as today.

For the PDF of a single diagram I use `CChordSheet` with a list of one diagram, titled with `DiagramName()`. Its contract says that it draws each diagram from its SVG text, so the PDF shows the same drawing as the SVG file, including the capo. The alternative is to drive Qt's SVG renderer and a PDF writer directly here, which could fill the page. That would add a second way of painting diagrams beside the one the sheet has, and the diagram would look different from the same chord on a sheet. The cost is that the diagram has the size of a sheet cell, with a title above it and a page number.

A chord sheet as pictures cannot be one file in any simple way. Composing all diagrams into one large image would need a layout of its own, and a long list would soon pass a sensible image size. One picture per chord is also what a user can place in another document. The question is then where many files go when the dialog has asked about one name.

Writing them beside the chosen path is risky, because the dialog asks about overwriting the chosen name alone and not about dozens of derived ones. I therefore make a new folder named after the chosen file without its suffix. `QDir::mkdir` returns false when the name is taken, so `MakePictureFolder` then tries the name with ` (2)`, ` (3)` and so on. If `mkdir` fails and nothing of that name exists, the folder cannot be created, for example because the parent is not writable, and the helper returns an empty string. This way a second export never mixes with the first or replaces its pictures.

Each picture needs the name of its chord, and this is where the obvious approach goes wrong. `ChordListDiagrams` leaves out entries whose file can no longer be read, so if I request the diagrams for the whole order at once, the positions in the result no longer match the positions in the order. After one unreadable file, every later picture would carry its neighbour's name. I call it with one row at a time instead, so a call yields one diagram or none, and the name always comes from the same row. A moveable shape's file is probably opened once per listed entry this way, which I accept for an explicit export.

The file names start with a number padded to the width of the list's length, so that a file manager sorts them in the order of the chord box. The number also keeps two entries with the same display name apart. It counts the pictures written, so an unreadable entry leaves no hole in the sequence.

Display names can contain characters that a file system refuses. `SuggestedFileName` replaces only the slash, which is reasonable for a name that the user still sees and can correct in the dialog. Nobody reviews the picture names, so there I replace all the characters that Windows reserves, and control characters too, and I limit the name to 60 characters. Otherwise a single odd chord name could make the whole export fail. I leave `SuggestedFileName` as it is, because the suggestions it makes are not part of this problem.

Failure has to be all or nothing, as it is for a single file with `WriteFileAtomically`. If one picture cannot be drawn or written, `ExportPictures` removes the folder and returns false, and `OnExportChordSheet` shows its existing error with the chosen path. Removing the folder recursively is safe because this call has just created it. A list that yields no picture at all also counts as a failure, since an empty folder reported as a success would be misleading.

Take the diagram first, with the path `Am.pdf`. At present the `.png` test fails and the file receives the SVG text. With the change, `FormOfPath` returns `ExportForm::Pdf` and the file receives the bytes of `RenderPdf`. `Am.PNG` is a PNG both before and after, and `Am` without a suffix is SVG text both before and after.

Now take a sheet exported to `Chords - C.png` from a list of twelve readable entries that begins with `C` and `C/G`. At present the result is one file, `Chords - C.png`, holding PDF bytes. With the change the result is a folder `Chords - C` holding `01 C.png`, `02 C-G.png` and so on up to number 12, and there is no file called `Chords - C.png`. Running the same export again creates `Chords - C (2)` and leaves the first folder alone. `Chords - C.pdf` still takes the PDF path through `ChordSheetOfList`.

Tests should pin down that a diagram saved as `.pdf` starts with the PDF signature, and that a sheet saved as `.svg` or `.png` gives one picture per readable entry, in list order and with the right names. A list with one deleted chord file in the middle is the most valuable case, because it catches names that have shifted. Two exports to the same name should give two folders, and an empty list should give an error and no folder. Any existing test that compares the offered filter lists exactly would have to expect three filters, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/main/QuorvelDlg.h"
 #include "ui/views/ShapeAttributesView.h"
 
+#include "library/ChordLibrary.h"
 #include "library/ChordListDiagrams.h"
 #include "model/DiagramWriter.h"
 #include "render/ChordSheet.h"
@@ -11,15 +12,34 @@
 #include "ui/main/FretboardGrid.h"
 #include "ui/controls/WindowPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The forms the diagram and the chord sheet are exported in.
+enum class ExportForm { Svg, Png, Pdf };
+
+// The form a path's suffix asks for; `otherwise` for any other suffix and for none.
+ExportForm FormOfPath(const QString& path, ExportForm otherwise)
+{
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return ExportForm::Svg;
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return ExportForm::Png;
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return ExportForm::Pdf;
+    return otherwise;
+}
 
 // The suffix a file-dialog filter such as "PNG picture (*.png)" stands for.
 QString FilterSuffix(const QString& filter)
@@ -33,6 +53,79 @@
 {
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return (name.isEmpty() ? fallback : name) + suffix;
+}
+
+// One diagram as a picture file's bytes: a PNG, else the SVG text itself. Empty when the PNG
+// could not be drawn.
+std::string PictureBytes(const std::string& svg, ExportForm form)
+{
+    return form == ExportForm::Png ? CDiagramRenderer::RenderPng(svg, CDiagramRenderer::kDefaultWidth) : svg;
+}
+
+// The name of one picture of a chord list, "07 Am7 (E shape).png": the number keeps the list's
+// order and tells entries of the same name apart. Nobody sees the name before it is used, so
+// every character some file system refuses is replaced and a very long name is cut.
+QString PictureFileName(int number, int digits, const QString& chordName, ExportForm form)
+{
+    constexpr int kLongestName = 60;
+    QString name = chordName.left(kLongestName);
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(character))
+            character = QLatin1Char('-');
+    }
+    return QStringLiteral("%1 %2").arg(number, digits, 10, QLatin1Char('0')).arg(name)
+        + (form == ExportForm::Png ? QStringLiteral(".png") : QStringLiteral(".svg"));
+}
+
+// Makes a new folder beside `path`, named as that file without its suffix. Where the name is
+// taken, " (2)", " (3)" ... follows it, so that no earlier export is written over. Empty when
+// the folder cannot be made.
+QString MakePictureFolder(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QDir parent = chosen.dir();
+    const QString name = chosen.completeBaseName();
+    QString folder = name;
+    for (int number = 2; !parent.mkdir(folder); ++number) {
+        if (!parent.exists(folder))
+            return {};
+        folder = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+    return parent.filePath(folder);
+}
+
+// Writes a picture of every readable entry into the folder, in the order given; false when one
+// could not be written or there was none to write.
+bool WritePictures(const QString& folder, ExportForm form, const std::vector<ChordListEntry>& entries,
+                   const std::vector<int>& order, int charset, const DiagramOptions& options)
+{
+    const int digits = static_cast<int>(QString::number(order.size()).size());
+    int written = 0;
+    for (const int row : order) {
+        // One entry at a time: an entry that can no longer be read gives no diagram, and asked
+        // for together the diagrams after it would take the wrong names.
+        for (const std::string& svg : ChordListDiagrams(entries, {row}, charset, options)) {
+            const QString name = PictureFileName(written + 1, digits, FromUtf8(entries[row].strDisplay), form);
+            const std::string bytes = PictureBytes(svg, form);
+            if (bytes.empty() || !WriteFileAtomically(ToUtf8(QDir(folder).filePath(name)), bytes))
+                return false;
+            ++written;
+        }
+    }
+    return written > 0;
+}
+
+// The chord list as pictures in a folder of their own; a failed export leaves no folder.
+bool ExportPictures(const QString& path, ExportForm form, const std::vector<ChordListEntry>& entries,
+                    const std::vector<int>& order, int charset, const DiagramOptions& options)
+{
+    const QString folder = MakePictureFolder(path);
+    if (folder.isEmpty())
+        return false;
+    if (WritePictures(folder, form, entries, order, charset, options))
+        return true;
+    QDir(folder).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -127,7 +220,7 @@
 void CQuorvelDlg::OnExportDiagram()
 {
     const QString path = m_GetExportFileName(
-        {m_sTSvgFilter, m_sTPngFilter},
+        {m_sTSvgFilter, m_sTPngFilter, m_sTPdfFilter},
         SuggestedFileName(DiagramName(), QStringLiteral("diagram"), QStringLiteral(".svg")));
     if (path.isEmpty())
         return;
@@ -138,12 +231,13 @@
 bool CQuorvelDlg::ExportDiagram(const QString& path)
 {
     const std::string svg = DiagramOfShape();
-    // The suffix decides the form; anything but a PNG is written as the SVG text itself.
-    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        const std::string png = CDiagramRenderer::RenderPng(svg, CDiagramRenderer::kDefaultWidth);
-        return !png.empty() && WriteFileAtomically(ToUtf8(path), png);
-    }
-    return WriteFileAtomically(ToUtf8(path), svg);
+    // The suffix decides the form; anything but a PNG or a PDF is written as the SVG text itself.
+    const ExportForm form = FormOfPath(path, ExportForm::Svg);
+    // A PDF is a chord sheet of this one diagram, so that it looks as it does on a sheet.
+    const std::string bytes = form == ExportForm::Pdf
+        ? CChordSheet(std::vector<std::string>{svg}, ToUtf8(DiagramName())).RenderPdf(PaperOfLocale())
+        : PictureBytes(svg, form);
+    return !bytes.empty() && WriteFileAtomically(ToUtf8(path), bytes);
 }
 
 QString CQuorvelDlg::ChordSheetTitle() const
@@ -169,7 +263,8 @@
 void CQuorvelDlg::OnExportChordSheet()
 {
     const QString path = m_GetExportFileName(
-        {m_sTPdfFilter}, SuggestedFileName(ChordSheetTitle(), QStringLiteral("chords"), QStringLiteral(".pdf")));
+        {m_sTPdfFilter, m_sTSvgFilter, m_sTPngFilter},
+        SuggestedFileName(ChordSheetTitle(), QStringLiteral("chords"), QStringLiteral(".pdf")));
     if (path.isEmpty())
         return;
     if (!ExportChordSheet(path))
@@ -178,6 +273,12 @@
 
 bool CQuorvelDlg::ExportChordSheet(const QString& path)
 {
+    // The suffix decides the form: pictures go one to a chord into a folder named after the
+    // path, anything else is the sheet as one PDF.
+    const ExportForm form = FormOfPath(path, ExportForm::Pdf);
+    if (form != ExportForm::Pdf)
+        return ExportPictures(path, form, m_ChordList.Entries(), m_ChordList.Order(), Settings().m_nCharset,
+                              DiagramOptionsOfView());
     const std::string pdf = ChordSheetOfList().RenderPdf(PaperOfLocale());
     return !pdf.empty() && WriteFileAtomically(ToUtf8(path), pdf);
 }
